The code that reads a document from JSON repeats its own rules. The range of a 16-bit number is checked in two places, the members that hold field lists are named in two conditions of CheckMembers, and page 1 and the follow-on pages each have their own copy of the parsing and storing code. A change to one copy can easily miss the other. Each of these rules should be stated once in this file. Accepted input, error codes, error arguments, the order of checks and the resulting document must stay exactly as they are.

The JSON reader applies a few simple rules, but several of them are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a maintainer who changes a rule has to know where its second copy is. I want each rule to have one place, without changing anything a caller can observe.

The first repeated rule is what counts as a 16-bit number. ParseField calls toInt(-1) on the second element of the pair, then rejects it if it is not a double, is below 0 or is above 0xFFFF. ReadWord makes the same three tests on the value of a member. The two differ only in the error they return: JsonFormatOutOfRange without arguments in ParseField, and JsonNumberOutOfRange with the member's name in ReadWord.

I therefore move the test into a helper, ToWord, which returns std::optional<quint16>, and leave the choice of error to the callers. The helper could take an ErrorCode and return an Error, but then it would also need the optional argument list, and the calls would be harder to read. An optional result fits well, because both destinations, out.format and out, are already std::optional<quint16>. Each caller assigns the result and returns its own error when it is empty.

The second repetition is in CheckMembers. An if chain sets a flag, ok, according to the key, and four of the names come from the separate array kDescriptiveNumbers. When ok is false, the code compares the key with "fields" and "followFields" a second time to choose between JsonNotFieldList and JsonWrongType. Another list member would have to be added to both conditions. If the second were forgotten, the member would still be refused, but with the wrong error code.

That chain is really a lookup from a name to an expected JSON type, so I write it as a table. kMembers holds each name with a QJsonValue::Type, and CheckMembers finds the row and compares types. The error code then follows from the row: an expected Array gives JsonNotFieldList, and any other expected type gives JsonWrongType. No member name is left in the loop.

The member "word" needs care. The chain accepts it with any type, because its value is checked later by ReadWord, which returns JsonNumberOutOfRange. If the table gave it the type Double, {"word": "3"} would return JsonWrongType from CheckMembers instead, which is a visible change. I use QJsonValue::Undefined in its row to mean that the type is not checked there, and a comment on the struct says so. A std::optional type would also work, but it adds nothing for a single row.

Two inputs show that the member check stays the same. For {"fields": "x"}, the present chain takes the isArray() branch, ok becomes false, and the second comparison selects JsonNotFieldList with the argument "fields". With the table, the row expects Array, the value's type is String, and the result is again JsonNotFieldList with "fields". For {"version": "2"}, the present code finds the name in kDescriptiveNumbers, isDouble() is false and the result is JsonWrongType with "version". The table row expects Double and gives the same code and argument.

The order of errors matters too when an object has several faults. CheckMembers still iterates over the object with the same iterator and returns at the first member that fails, so the same fault is reported first. An unknown key still returns JsonUnknownMember with that key, because the lookup reaches the end of the table. The order of the rows has no influence, since each name appears once.

The third repetition is in ApplyDocumentJson. Two loops parse the entries of fields and followFields, and they differ only in the array and the destination vector. I move the loop into ParseFields, which resizes the destination to the size of the array and stops at the first entry that ParseField refuses. The function calls it for page 1 first and for the follow-on fields second, so a bad entry on page 1 is still reported before a bad follow-on entry.

The comment above that parsing promises that a bad entry leaves the document as it was. This is the most important property to keep. Both ParseFields calls return before the loop that inserts extra boxes with InsertField, and ParseFields touches only its vector. It would be shorter to parse and store each entry in one pass, but then a bad third entry would leave the first two already written, so I keep the two phases separate. The fuzz harness relies on this as well: it compares the document's dump before and after a refused object.

The last repetition is the storing of a parsed box: set the text, then set the format if one was given. StoreField does this for any index and page. The loop for page 1 passes quint16(i) and page 1. The follow-on loop passes i % perPage and 2 + i / perPage, the same arithmetic as now. With perPage equal to 1, follow-on entry 0 goes to index 0 on page 2, and entry 1 goes to index 0 on page 3, in both versions. The text is still set before the format, and an entry without a format still leaves SetFieldFormat uncalled. The helper takes the index before the page, like SetFieldFormat, which makes it harder to swap the two numbers.

The limits of the number check can be followed by hand. For the entry ["A", 70000], toInt(-1) gives 70000, which is above 0xFFFF, so the present code returns JsonFormatOutOfRange. ToWord returns an empty optional, and ParseField returns the same code. For ["A", 65535], the value equals 0xFFFF and is accepted by both versions. For ["A", 2.5], toInt(-1) yields -1, because the number is not integral, and both versions refuse it. An entry with only a text never reaches ToWord, because that call stays inside the branch for a pair of size 2, and its format stays empty.

I considered going further and returning Expected from ParseField and ReadWord, since error.h offers it for functions that make a value. It would change the shape of every call without removing any more repetition, so I keep the out parameters. I also leave DocumentToJson alone. It writes values rather than checking them, so the expected types in the table are of no use to it. All the new functions and the table live in the unnamed namespace, so no header has to change.

Tests should pin down the points where a table or a shared helper could go wrong unnoticed. A "fields" member that is a string must give JsonNotFieldList, "version" as a string must give JsonWrongType, and "word" as a string must give JsonNumberOutOfRange on a form that has check boxes. Format values of 65535 and 65536 cover the upper limit. An object with a good page 1 entry and a bad follow-on entry, on a form with room for that entry, should leave the document's dump unchanged. Feeding a document's own dump back in should still succeed, which the fuzz harness already exercises.

@@ -17,6 +17,15 @@
     return fields;
 }
 
+// The 16-bit word a JSON number holds; nothing for any other value.
+std::optional<quint16> ToWord(const QJsonValue& value)
+{
+    const int number = value.toInt(-1);
+    if (!value.isDouble() || number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return quint16(number);
+}
+
 struct FieldValue
 {
     QString text;
@@ -31,17 +40,41 @@
     out.text = pair[0].toString();
     out.format.reset();
     if (pair.size() == 2) {
-        const int format = pair[1].toInt(-1);
-        if (!pair[1].isDouble() || format < 0 || format > 0xFFFF)
+        out.format = ToWord(pair[1]);
+        if (!out.format)
             return Error(ErrorCode::JsonFormatOutOfRange);
-        out.format = quint16(format);
     }
     return Error();
 }
 
-// Members a dump carries besides the boxes; they describe the file and are
-// accepted when fed back in, but not applied.
-constexpr const char* kDescriptiveNumbers[] = {"version", "loadError", "pageWord", "followCount"};
+Error ParseFields(const QJsonArray& fields, QVector<FieldValue>& out)
+{
+    out.resize(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (Error error = ParseField(fields[i], out[i]))
+            return error;
+    return Error();
+}
+
+// The members an object may have. Besides "word" and the two field lists they
+// describe the file: accepted when a dump is fed back in, but not applied.
+struct Member
+{
+    const char* name;
+    QJsonValue::Type type; // Undefined: not checked here but by ReadWord
+};
+
+constexpr Member kMembers[] = {
+    {"form", QJsonValue::String},
+    {"message", QJsonValue::String},
+    {"fields", QJsonValue::Array},
+    {"followFields", QJsonValue::Array},
+    {"word", QJsonValue::Undefined},
+    {"version", QJsonValue::Double},
+    {"loadError", QJsonValue::Double},
+    {"pageWord", QJsonValue::Double},
+    {"followCount", QJsonValue::Double},
+};
 
 // Every member must be one the document takes, of the right type: what the tool
 // would otherwise drop is refused, so that a typing error never builds a form
@@ -50,23 +83,14 @@
 {
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QString key = it.key();
-        bool ok;
-        if (key == QLatin1String("form") || key == QLatin1String("message"))
-            ok = it.value().isString();
-        else if (key == QLatin1String("fields") || key == QLatin1String("followFields"))
-            ok = it.value().isArray();
-        else if (key == QLatin1String("word"))
-            ok = true; // checked with its range below
-        else if (std::find_if(std::begin(kDescriptiveNumbers), std::end(kDescriptiveNumbers),
-                              [&](const char* name) { return key == QLatin1String(name); }) !=
-                 std::end(kDescriptiveNumbers))
-            ok = it.value().isDouble();
-        else
+        const Member* const member =
+            std::find_if(std::begin(kMembers), std::end(kMembers),
+                         [&](const Member& m) { return key == QLatin1String(m.name); });
+        if (member == std::end(kMembers))
             return Error(ErrorCode::JsonUnknownMember, {key});
-        if (!ok)
-            return Error(key == QLatin1String("fields") || key == QLatin1String("followFields")
-                             ? ErrorCode::JsonNotFieldList
-                             : ErrorCode::JsonWrongType,
+        if (member->type != QJsonValue::Undefined && it.value().type() != member->type)
+            return Error(member->type == QJsonValue::Array ? ErrorCode::JsonNotFieldList
+                                                           : ErrorCode::JsonWrongType,
                          {key});
     }
     return Error();
@@ -77,11 +101,18 @@
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined())
         return Error();
-    const int number = value.toInt(-1);
-    if (!value.isDouble() || number < 0 || number > 0xFFFF)
+    out = ToWord(value);
+    if (!out)
         return Error(ErrorCode::JsonNumberOutOfRange, {QLatin1String(key)});
-    out = quint16(number);
     return Error();
+}
+
+// Writes a parsed box into the store; without a format the box keeps its own.
+void StoreField(CFieldStore& store, quint16 index, quint16 page, const FieldValue& value)
+{
+    store.SetFieldText(index, value.text, page);
+    if (value.format)
+        store.SetFieldFormat(index, page, *value.format);
 }
 
 } // namespace
@@ -127,31 +158,21 @@
                      {QString::number(store.FollowTexts().size())});
     // Parse everything before changing anything, so that a bad entry leaves the
     // document as it was.
-    QVector<FieldValue> page(fields.size()), follow(followFields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (Error error = ParseField(fields[i], page[i]))
-            return error;
-    for (qsizetype i = 0; i < followFields.size(); ++i)
-        if (Error error = ParseField(followFields[i], follow[i]))
-            return error;
+    QVector<FieldValue> page, follow;
+    if (Error error = ParseFields(fields, page))
+        return error;
+    if (Error error = ParseFields(followFields, follow))
+        return error;
 
     // Files converted from older layouts may carry more boxes than the form
     // defines; a dump of such a file must build again.
     while (store.GetFieldCount() < page.size())
         store.InsertField(store.GetFieldCount(), 1);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        store.SetFieldText(quint16(i), page[i].text, 1);
-        if (page[i].format)
-            store.SetFieldFormat(quint16(i), 1, *page[i].format);
-    }
+    for (qsizetype i = 0; i < page.size(); ++i)
+        StoreField(store, quint16(i), 1, page[i]);
     const quint16 perPage = store.GetFollowFieldCount();
-    for (qsizetype i = 0; i < follow.size(); ++i) {
-        const auto index = quint16(i % perPage);
-        const auto pageNo = quint16(2 + i / perPage);
-        store.SetFieldText(index, follow[i].text, pageNo);
-        if (follow[i].format)
-            store.SetFieldFormat(index, pageNo, *follow[i].format);
-    }
+    for (qsizetype i = 0; i < follow.size(); ++i)
+        StoreField(store, quint16(i % perPage), quint16(2 + i / perPage), follow[i]);
     if (word && document.HasCheckWord())
         document.SetCheckWord(*word);
     document.SetModifiedFlag();
